In a headless run the list, text-entry and progress windows leave nothing on standard error, although message boxes are echoed there by default. When a scripted pick is out of range, no answer was scripted, or a progress window keeps polling, the output gives no hint of which window was involved or how it ended. With the echo on, these three windows should write what they show and their outcome, including whether the answer was scripted. Long lists and fast-changing progress lines must stay short. `SetEcho(false)` must silence this too, and return values and records must not change.

The three windows I am concerned with are the ones behind `ShowListDialog`, `ShowTextEntryDialog` and `RunProgressWindow`. Each of them keeps a record in a vector and takes its answer from a queue, and none of them writes anything. The records are useful to a test that gets as far as reading them. They are no help to someone who has only the console output of a run that went wrong or is still going.

The header already states the principle: a headless run has no other way to show a box, so by default its text also goes to standard error, and `SetEcho` switches that off. The benchmarks and tools call `SetEcho(false)` for that reason. The same argument holds for a list, a text entry and a progress window, so I treat their silence as a gap in the echo and put the new output behind the same `echoToStandardError` flag.

The contents alone are not enough, because the puzzling part is usually the outcome. `ShowListDialog` returns -1 when no pick is queued, when the queued pick is -1, and when the queued pick lies outside the list. `ShowTextEntryDialog` returns false both for an empty queue and for a scripted refusal. The caller rightly cannot tell these cases apart, but the person reading the output should be able to.

Take a list with the lines a, b and c and a scripted pick of 3. Today the pick is popped, the range test fails, -1 is returned and standard error stays empty. With the change the return value is still -1 and the pick is still used up, but the output has "list of 3 lines", the lines numbered 0 to 2, and then "scripted pick 3 is not in the list, closed without a pick". An off-by-one in a test script becomes obvious from that.

To say this, the function has to know three things at the end: whether anything was scripted, the raw choice, and the choice after the range test. The early return for an empty queue hides the first of them. I therefore replace it with a `scripted` flag and a `choice` that starts at -1, which fails the range test and so gives the same -1 as before. The list is written once, after the outcome is known, so the picked line can be marked in place.

A list can be long, since the dialogs header describes it as a tool for picking a line while watching a demo. Writing every line could bury everything else in the output, so I limit the excerpt to 20 lines. Showing the first 20 regardless would miss the interesting line when the pick is further down, so the excerpt is placed around the pick. For 100 lines and a pick of 57 it starts at index 47 and stops before index 67, with 47 lines reported before it and 33 after it.

The excerpt has to behave at both ends. A pick of 10 or less starts it at index 0, because the start is only moved when the pick exceeds half the limit. A pick near the end is held back by the minimum with the list size less 20, so a pick of 99 in 100 lines shows indices 80 to 99. A list of 20 lines or fewer is written whole, and an empty list gives only its heading and the outcome. When nothing was picked, the excerpt is the start of the list.

The text entry needs care with order. The `text` parameter is both the initial words and the result, so the echo has to be composed before an accepted answer is assigned to it. I build the message from `text` and the answer first and assign afterwards. A default `TextEntryAnswer` has `accepted` false, so an empty queue still returns false and leaves the caller's text alone.

As an example, an entry starting with "one" and a scripted acceptance of "two" returns true and sets `text` to "two", both now and afterwards. The new output reads: text entry starting with "one", then Ok with "two". I put the words in quotation marks because an empty entry or a trailing blank is otherwise easy to miss.

The progress window is different because it lasts. If its output came only at the end, a callback that keeps returning true would still leave the console blank, which is the case where the output matters most. So I write when the window opens, when its line changes, when Abort is pressed and when it closes. The Abort message goes out before `poll` is called with true, so it is already there if the callback blocks while handling the press.

The existing comparison with `record.lines.back()` already decides what counts as a new line, so I hang the echo on that branch and do not invent a second rule. A callback may count upwards and change its line on nearly every poll, and with the unattended limit that could be thousands of lines. The first 20 changes are written as they happen. The closing message then says how many more there were and quotes the last one, which is usually the most telling.

With a scripted abort of 2 and a callback that shows "Sending" until it is told to stop, the record today has one line, three polls and `abortPressed` true, and nothing is written. Afterwards the record is identical. The output has the opening, the line "Sending", "Abort pressed after 2 polls, as scripted", and the closing after 3 polls. Counting polls already made for the press fits `count`, which is still 2 at that moment. When no press was scripted, the message says so, which explains a run that sat there until the fallback.

I considered formatting the text inside each method, but the plural, quoting and excerpt rules would then hide the short answer logic. Small functions in an unnamed namespace keep the methods readable and need no new declarations for anyone else. They hand their result to `WriteMessageBoxToStandardError`, which puts the caption in front. I join rows with "\r\n", the line end the dialog layout also expects in its texts. A separate switch for these windows would be worse, as callers that already ask for silence would start to get output.

A test should capture standard error and pin the outcome wording for a pick in range, a pick out of range, a scripted close and an empty queue, and likewise for the text entry. It should check the excerpt for a pick at the start, in the middle and at the end of a list longer than 20, and a progress window with more than 20 changes. It should also check that `SetEcho(false)` leaves the output empty and that the records match in both settings. An existing test that compares the whole of standard error around one of these windows would notice the new text, which still has to be checked, though I think such a test is unlikely.

@@ -3,11 +3,18 @@
 
 #include "framework/platform/Threads.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace platform {
 
 // Stands in for a window system, dialogs and a shell with values that tests set and records that
 // they read back. Each dialog method records what it was asked to show, then takes the next
-// scripted answer from its own queue or falls back to a default. Window framing takes two steps:
+// scripted answer from its own queue or falls back to a default. With the echo on, it also writes
+// what it shows to standard error; the list, text-entry and progress windows add how they ended.
+// Window framing takes two steps:
 // BackendShowWindow queues the client area's place and PollEvents reports it later.
 // HeadlessPlatform ties the parts together and registers itself and its fake clock for as long as
 // it lives.
@@ -76,6 +83,94 @@
     cursor = PixelPoint { x, y };
 }
 
+namespace {
+// The most lines the echo writes of one list, and of one progress window while it is open, so that
+// a long demo or a running count does not bury the rest of standard error.
+constexpr size_t kEchoedListLines = 20;
+constexpr size_t kEchoedProgressLines = 20;
+
+template <typename Number> std::u16string EchoNumber(Number value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// "1 line", "2 lines".
+std::u16string EchoCount(size_t count, const std::u16string& noun)
+{
+    return EchoNumber(count) + u" " + noun + (count == 1 ? u"" : u"s");
+}
+
+// In quotation marks, so that empty words and blanks at the ends can be seen.
+std::u16string EchoQuoted(const std::u16string& words)
+{
+    return u"\"" + words + u"\"";
+}
+
+// The lines with their indices, the picked one marked (picked is -1 or inside the list). A long
+// list is cut to the part around the pick, or to its start when nothing was picked.
+std::u16string EchoedList(const std::vector<std::u16string>& lines, int picked)
+{
+    size_t first = 0;
+    if (picked >= 0 && lines.size() > kEchoedListLines) {
+        const size_t pick = static_cast<size_t>(picked);
+        const size_t before = kEchoedListLines / 2;
+        first = std::min(pick > before ? pick - before : 0, lines.size() - kEchoedListLines);
+    }
+    const size_t end = std::min(lines.size(), first + kEchoedListLines);
+    std::u16string out = u"list of " + EchoCount(lines.size(), u"line");
+    if (first > 0)
+        out += u"\r\n  ... " + EchoCount(first, u"line") + u" before";
+    for (size_t index = first; index < end; ++index) {
+        out += static_cast<int>(index) == picked ? u"\r\n> " : u"\r\n  ";
+        out += EchoNumber(index) + u": " + lines[index];
+    }
+    if (end < lines.size())
+        out += u"\r\n  ... " + EchoCount(lines.size() - end, u"line") + u" after";
+    return out;
+}
+
+// How a list ended: choice is the pick as scripted, picked what became of it.
+std::u16string EchoedPick(bool scripted, int choice, int picked)
+{
+    if (!scripted)
+        return u"no pick was scripted, closed without a pick";
+    if (picked >= 0)
+        return u"line " + EchoNumber(picked) + u" picked";
+    if (choice < 0)
+        return u"closed without a pick, as scripted";
+    return u"scripted pick " + EchoNumber(choice) + u" is not in the list, closed without a pick";
+}
+
+std::u16string EchoedTextEntry(
+    const std::u16string& initialText, bool scripted, const HeadlessDialogs::TextEntryAnswer& answer)
+{
+    const std::u16string out = u"text entry starting with " + EchoQuoted(initialText) + u"\r\n";
+    if (!scripted)
+        return out + u"no answer was scripted, closed without an entry";
+    if (!answer.accepted)
+        return out + u"closed without an entry, as scripted";
+    return out + u"Ok with " + EchoQuoted(answer.text);
+}
+
+std::u16string EchoedAbort(int pollsBefore, bool scripted)
+{
+    return u"Abort pressed after " + EchoCount(static_cast<size_t>(pollsBefore), u"poll")
+        + (scripted ? u", as scripted" : u", as no press was scripted");
+}
+
+std::u16string EchoedProgressEnd(const HeadlessDialogs::ShownProgress& record)
+{
+    std::u16string out = u"progress window closed after " + EchoCount(static_cast<size_t>(record.polls), u"poll");
+    if (record.abortPressed)
+        out += u", Abort was pressed";
+    if (record.lines.size() > kEchoedProgressLines)
+        out += u"\r\n" + EchoCount(record.lines.size() - kEchoedProgressLines, u"more line") + u", the last "
+            + EchoQuoted(record.lines.back());
+    return out;
+}
+}
+
 DialogRect HeadlessDialogs::Screen()
 {
     if (!windows)
@@ -108,14 +203,21 @@
     WindowHandle owner, const std::u16string& caption, const std::vector<std::u16string>& lines)
 {
     shownLists.push_back(ShownList { owner, caption, lines });
-    if (listChoices.empty())
-        return -1;
+    const bool scripted = !listChoices.empty();
+    int choice = -1;
     // The pick is used up even when it is out of range: with three lines, a scripted 3 returns -1
     // and the next list takes the next pick.
-    int choice = listChoices.front();
-    listChoices.pop_front();
+    if (scripted) {
+        choice = listChoices.front();
+        listChoices.pop_front();
+    }
     // A pick outside the list is no pick, as a click below the last line is none.
-    return choice >= 0 && static_cast<size_t>(choice) < lines.size() ? choice : -1;
+    const int picked = choice >= 0 && static_cast<size_t>(choice) < lines.size() ? choice : -1;
+    // The caller gets -1 for every kind of close; the echo tells them apart.
+    if (echoToStandardError)
+        WriteMessageBoxToStandardError(
+            EchoedList(lines, picked) + u"\r\n" + EchoedPick(scripted, choice, picked), caption);
+    return picked;
 }
 
 bool HeadlessDialogs::ShowTextEntryDialog(WindowHandle owner, const std::u16string& caption, std::u16string& text)
@@ -123,10 +225,16 @@
     // Recorded before text can be overwritten, so the record keeps the initial words. A refused
     // entry leaves the caller's text alone.
     shownTextEntries.push_back(ShownTextEntry { owner, caption, text });
-    if (textAnswers.empty())
-        return false;
-    TextEntryAnswer answer = textAnswers.front();
-    textAnswers.pop_front();
+    const bool scripted = !textAnswers.empty();
+    // Without a scripted answer this stays a refusal.
+    TextEntryAnswer answer;
+    if (scripted) {
+        answer = textAnswers.front();
+        textAnswers.pop_front();
+    }
+    // The echo, too, needs the initial words.
+    if (echoToStandardError)
+        WriteMessageBoxToStandardError(EchoedTextEntry(text, scripted, answer), caption);
     if (answer.accepted)
         text = answer.text;
     return answer.accepted;
@@ -163,11 +271,15 @@
     ShownProgress record;
     record.caption = caption;
     record.layout = LayOutProgressWindow(Screen());
+    const bool abortScripted = !progressAborts.empty();
     int abortAt = kUnattendedProgressPolls;
-    if (!progressAborts.empty()) {
+    if (abortScripted) {
         abortAt = progressAborts.front();
         progressAborts.pop_front();
     }
+    // The echo follows the window while it is open, so that a run stuck in it shows where it is.
+    if (echoToStandardError)
+        WriteMessageBoxToStandardError(u"progress window opened", caption);
     std::u16string line;
     for (int count = 0;; ++count) {
         // Abort is reported to a single poll: a scripted 2 makes the third call the one that gets
@@ -176,16 +288,25 @@
         const bool abortNow = count == abortAt;
         record.abortPressed = record.abortPressed || abortNow;
         record.polls = count + 1;
+        // Written before the callback hears of the press, in case it does not come back.
+        if (abortNow && echoToStandardError)
+            WriteMessageBoxToStandardError(EchoedAbort(count, abortScripted), caption);
         const bool keepOpen = poll(abortNow, line);
         // The line is kept between polls, so a poll that leaves it alone adds nothing. Lines A, A,
         // B, A are recorded as A, B, A, and the first is recorded even when empty.
-        if (record.lines.empty() || record.lines.back() != line)
+        if (record.lines.empty() || record.lines.back() != line) {
             record.lines.push_back(line);
+            // Lines past the limit are counted when the window closes.
+            if (echoToStandardError && record.lines.size() <= kEchoedProgressLines)
+                WriteMessageBoxToStandardError(u"line " + EchoQuoted(line), caption);
+        }
         if (!keepOpen)
             break;
         // The work the window waits for runs on other threads: give it a moment.
         SleepRealMilliseconds(1);
     }
+    if (echoToStandardError)
+        WriteMessageBoxToStandardError(EchoedProgressEnd(record), caption);
     // Added only once the window has closed, so a callback that reads the list does not find its
     // own window there.
     shownProgress.push_back(std::move(record));
